bench_open reports memory only for the freshly opened model. It says nothing about what the process holds after the reloads, although a reload keeps the old model until the new one is read. It also doesn't show what remains once the database is closed, or whether repeated opening and closing keeps adding memory. Please report these stages as well, in the same terms as the existing memory lines. A failed reload or a failed timed opening currently passes as a fast run. The benchmark should then end with exit code 2 instead of printing misleading figures.

The memory part of main takes VmRSS and the heap in use before anything is opened, opens one CCardDatabase, and takes both again together with VmHWM. It prints the differences per object and only then runs the reloads. From that point on memory is not looked at again: the reload contributes a time, the end of the block destroys the database without a measurement, and the timed loop that opens and closes a database nRuns times yields only dOpen and dClose.

That leaves out the moment when memory matters most. Load builds the new tree beside the current one and replaces it only when everything was read, so during a reload two models probably exist at once. The peak that the benchmark prints is read before the first reload, so it can only describe the opening. Someone judging how much memory a large database needs gets a figure that is probably too low.

The second gap is the closing. The dClose figure says how quickly the model is destroyed, but not whether its memory is given back. One measurement after the block answers part of that. Some of what remains there is probably a one-time cost of the first opening, such as buffers and tables that a library sets up once. A single residue therefore cannot tell a harmless one-time cost from memory that is lost with every database.

The timed loop can make that distinction, because it already opens and closes the database nRuns times. If I take a snapshot after the first close and another after the loop, the one-time costs are mostly in both and cancel out. What is left is growth caused by the repetition. I print the heap part of this growth in bytes rather than KB, since a loss of a few hundred bytes per opening would disappear in a division by 1024.

With five moments to measure, separate variables for each figure would become unwieldy. I gather resident memory, peak and heap in a small CMemory struct, filled by TakeMemory, and move the two existing printf calls into PrintAdded. The wording and arithmetic of those lines stay as they are, including the choice to measure the peak against the resident memory before opening. TakeMemory also reads in the same order as the code does now, first VmRSS, then the allocator, then VmHWM, and the heap figure still adds hblkhd to uordblks.

I considered clearing the kernel's peak between stages, so that each stage would show a peak of its own. That means writing to another file under /proc, which may not be available on every kernel, and the result would need a fallback. I leave VmHWM as it is and say in the comment that it is the highest value since the process started. The figure after the reloads is then larger than the one after opening exactly when a reload needed more, and after closing it repeats the highest value so far.

I also considered calling malloc_trim after the close, which would make the resident figure fall closer to the heap figure. It would also change the state in which the timed openings start, because they would have to fault pages in again, and that could shift dOpen when few runs are requested. The heap in use already answers whether the model was freed. Resident memory may stay higher because the allocator keeps free pages, and seeing both figures side by side is useful.

The new figures are only worth printing when the operations succeeded. Today the result of database.Reload() is discarded, and so is that of pDatabase->Open(strPath) in the loop. A reload that fails leaves the old model in place, so the snapshot after it would describe something else than a reloaded model. An opening that fails early gives a short time, and the close after it has little or nothing to destroy.

As an example, suppose three reloads take 300 ms, 0.2 ms and 310 ms, and the second one returns false. BestOf keeps the smallest time, so the present code prints a reload of 0.2 ms. With the change nReloads ends at 2, which is below nRuns, so the program writes "1 of 3 reloads failed" to stderr and returns 2. The timed opening returns 2 as well, the code that the first opening already uses. A database without a root also ends this way, because Reload refuses it; until now it got a reload time for work that was never done.

For the memory lines, take assumed values: 100,000 objects, 40,000 KB resident before opening, then 100,000 KB resident with a peak of 104,000 KB. The present code prints 60,000 KB added (614 bytes per object) and a peak of 64,000 KB (655 bytes per object), and these lines stay the same. If the reloads then leave 130,000 KB resident and a peak of 165,000 KB, the new block adds 90,000 KB (922 bytes per object) and a peak of 125,000 KB (1280 bytes per object). Nothing in the present output hints at that second peak.

The position of the snapshots matters. The one after the reloads is taken as soon as BestOf returns, before anything else is printed. The one after the loop has to come before the mdb-export runs, because starting processes allocates memory of its own that has nothing to do with the database. Its result is printed last, below the closing time that it belongs to. None of the snapshots lies inside a timed section, so dReload, dOpen and dClose still measure the same work apart from a counter and a test of a returned bool.

There is probably no automated test for a benchmark like this, so a check has to be a run on a real database. The first three output lines should keep their form, and the peak after the reloads must not be below the peak after opening, since VmHWM does not fall while the process runs. A run with a larger RUNS value should show whether the heap growth in the last line scales with the number of openings. If it does, memory is lost each time; if it stays near zero, the residue after the first close is a one-time cost.

@@ -1,6 +1,6 @@
 // Opening the benchmark database: from the file check to the loaded, linked tree, next to mdb-export of
-// Entries and Attachments in the same run; the reload; closing it again; and the memory the loaded model
-// adds.
+// Entries and Attachments in the same run; the reload; closing it again; and the memory the process holds
+// with the model loaded, after the reloads, after closing, and after opening and closing repeatedly.
 //
 // Usage: bench_open DATABASE [RUNS]
 
@@ -34,6 +34,37 @@
     return -1;
 }
 
+// What the process holds at one moment. The peak is the highest resident memory since the process started.
+struct CMemory
+{
+    qint64 nRssKb;
+    qint64 nPeakKb;
+    qint64 nHeap; // bytes
+};
+
+CMemory TakeMemory()
+{
+    CMemory memory;
+    memory.nRssKb = StatusKb("VmRSS:");
+    // Blocks above the allocator's mapping threshold are not part of uordblks: count them too.
+    const struct mallinfo2 info = mallinfo2();
+    memory.nHeap = qint64(info.uordblks + info.hblkhd);
+    memory.nPeakKb = StatusKb("VmHWM:");
+    return memory;
+}
+
+void PrintAdded(const CMemory& before, const CMemory& now, qint64 nObjects)
+{
+    const qint64 nRss = now.nRssKb - before.nRssKb;
+    const qint64 nPeak = now.nPeakKb - before.nRssKb;
+    const qint64 nHeap = now.nHeap - before.nHeap;
+    std::printf(
+        "  resident memory added %lld KB (%.0f bytes per object), peak added %lld KB (%.0f bytes per object)\n",
+        nRss, nRss * 1024.0 / double(nObjects), nPeak, nPeak * 1024.0 / double(nObjects));
+    std::printf("  heap in use added %lld KB (%.0f bytes per object)\n", nHeap / 1024,
+                double(nHeap) / double(nObjects));
+}
+
 } // namespace
 
 using BenchUtil::BestOf;
@@ -50,34 +81,39 @@
     const QString strPath = args[1];
     const int nRuns = args.size() > 2 ? args[2].toInt() : 3;
 
-    // Memory first, in a fresh process state: what one loaded model adds.
-    const qint64 nRssBefore = StatusKb("VmRSS:");
-    // Blocks above the allocator's mapping threshold are not part of uordblks: count them too.
-    auto heapInUse = [] {
-        const struct mallinfo2 info = mallinfo2();
-        return qint64(info.uordblks + info.hblkhd);
-    };
-    const qint64 nHeapBefore = heapInUse();
+    // Memory first, in a fresh process state: what one model adds when loaded, reloaded and closed.
+    const CMemory before = TakeMemory();
     qint64 nObjects = 0;
     {
         CCardDatabase database;
         if (!database.Open(strPath))
             return 2;
         nObjects = database.m_mapEntries.size() + database.m_mapAttachments.size();
-        const qint64 nRssAfter = StatusKb("VmRSS:");
-        const qint64 nHeap = heapInUse() - nHeapBefore;
-        const qint64 nPeak = StatusKb("VmHWM:");
+        const CMemory opened = TakeMemory();
         std::printf("Loaded model: %lld entries and attachments\n", qint64(nObjects));
-        std::printf(
-            "  resident memory added %lld KB (%.0f bytes per object), peak added %lld KB (%.0f bytes per object)\n",
-            nRssAfter - nRssBefore, (nRssAfter - nRssBefore) * 1024.0 / double(nObjects), nPeak - nRssBefore,
-            (nPeak - nRssBefore) * 1024.0 / double(nObjects));
+        PrintAdded(before, opened, nObjects);
 
-        std::printf("  heap in use added %lld KB (%.0f bytes per object)\n", nHeap / 1024,
-                    double(nHeap) / double(nObjects));
-        const double dReload = BestOf(nRuns, [&] { database.Reload(); });
+        // A reload builds the new model beside the old one, so the peak is taken again after it.
+        int nReloads = 0;
+        const double dReload = BestOf(nRuns, [&] {
+            if (database.Reload())
+                ++nReloads;
+        });
+        const CMemory reloaded = TakeMemory();
+        if (nReloads < nRuns) {
+            std::fprintf(stderr, "%d of %d reloads failed\n", nRuns - nReloads, nRuns);
+            return 2;
+        }
         std::printf("  reload %.1f ms\n", dReload);
+        std::printf("After %d reloads:\n", nReloads);
+        PrintAdded(before, reloaded, nObjects);
     }
+
+    // What stays after the first close includes one-time costs of the first opening; what the timed
+    // openings and closings below add to it does not.
+    const CMemory closed = TakeMemory();
+    std::printf("After closing:\n");
+    PrintAdded(before, closed, nObjects);
 
     // The opening and the closing are timed apart: from the file check to the linked tree, and from the
     // loaded model to none (the window closing the database, or opening another).
@@ -87,12 +123,15 @@
         auto pDatabase = std::make_unique<CCardDatabase>();
         QElapsedTimer timer;
         timer.start();
-        pDatabase->Open(strPath);
+        if (!pDatabase->Open(strPath))
+            return 2;
         dOpen = std::min(dOpen, timer.nsecsElapsed() / 1e6);
         timer.start();
         pDatabase.reset();
         dClose = std::min(dClose, timer.nsecsElapsed() / 1e6);
     }
+    // Before mdb-export runs: starting processes allocates memory of its own.
+    const CMemory cycled = TakeMemory();
     const double dMdb = BestOf(nRuns, [&] {
         MdbExport(strPath, u"Entries"_s);
         MdbExport(strPath, u"Attachments"_s);
@@ -100,5 +139,7 @@
     std::printf("Open (file check to linked tree): %.1f ms; mdb-export Entries+Attachments %.1f ms; ratio %.3f\n",
                 dOpen, dMdb, dOpen / dMdb);
     std::printf("Close (destroying the loaded database): %.1f ms (goal <= 50 ms)\n", dClose);
+    std::printf("After %d more openings and closings: resident memory %+lld KB, heap in use %+lld bytes\n", nRuns,
+                cycled.nRssKb - closed.nRssKb, cycled.nHeap - closed.nHeap);
     return 0;
 }
